The photo checks in the Windows imaging tests do more work per pixel than they need. The BMP and JPEG check reads every pixel through the owning pointer and compares the JPEG with the PNG, although that result is never used. When a whole-picture comparison fails, the message does not say which pixel is wrong, so finding it takes another run.

Make these comparisons cheap when the pictures match, and let a mismatch name the first differing pixel with both values. Every picture accepted or rejected today must still be, and the opaque count must stay.

The heaviest code of this test's own is the loop over the BMP and the JPEG. For each pixel it evaluates `image.pixels[i]` twice and `reference.pixels[i]` once, and all three go through the `operator[]` of a `std::unique_ptr`. In an optimised build that costs little, but in an unoptimised one each access is probably a real function call. The photo's size comes from the media folder, so the cost grows with whatever picture is put there.

Part of that work is wasted. The `same` tally is built for both files, yet it is only checked when the name is `photo.bmp`. For the JPEG, each comparison with the PNG is computed and then dropped. A picture of 1000 by 1000 pixels would mean a million comparisons that no check reads. The tally is also a slow way to ask the BMP question, because "are these two arrays equal" is something `std::equal` answers on raw pointers, and standard libraries usually turn that into a block compare for integers.

The other whole-picture comparisons already use `std::equal`, so they are reasonably fast, but their failures tell very little. The 72 dpi check and the Exif check only report that an expression was false. The TIFF check adds the row but not the column or the values. The BMP check reports how many pixels agree, but not where they stop agreeing. If I write the fast comparison once, the search for the differing pixel can sit on its failing branch, where it costs nothing in a passing run.

So I want one helper, `SamePixels`, that returns a `::testing::AssertionResult`. It takes raw pointers once, runs a single `std::equal` over the picture and returns success if that holds. Only on failure does it call `std::mismatch` to find the position and build a message. I considered a loop with a running index that does both jobs in one pass, but that would bring back the per-pixel work in the test's own code. A per-pixel `EXPECT_EQ` would be worse still, since a wrong photo would then print one failure for each wrong pixel.

The opaque check is a different question, and I keep its tally. It could become an AND over all pixels, but then a failure would no longer say how many pixels are opaque. Instead I fetch `image.pixels.get()` once before the loop, so the body is a shift, a comparison and an addition on a plain pointer. The BMP is then walked twice, once for the tally and once inside `SamePixels`, but the second walk is the cheap kind. The JPEG is walked once and no longer touches `reference` there.

Row layout needs care. The 72 dpi and Exif checks compare one continuous run of `width * height` pixels, so they silently rely on packed rows. A helper that goes through `Row(y)` would accept a padded buffer that probably fails today, which would loosen those checks. I therefore make `SamePixels` refuse any picture whose stride is not `width * 4`, with its own message. The TIFF check does go through `Row`, so for it this is a slightly stricter demand. It still holds, because `DecodeImageFile` promises packed rows and `Reorient` returns them.

The helper does not compare sizes. Each caller already asserts equal width and height before it reaches the pixels, and those are `ASSERT_EQ` checks, so a mismatch ends the test before `std::equal` could run past the shorter buffer. I state that condition in the helper's comment. Repeating the check inside would only produce a second, less precise message.

Take a picture 5 pixels wide whose only wrong pixel is at index 7. The present TIFF check fails with "row 1" and leaves the column to be found by hand. With the helper, 7 % 5 gives 2 and 7 / 5 gives 1, so the message begins "first difference at pixel 2,1" and continues with the value found and the value expected. For a BMP of 8 pixels with one wrong, the present check compares 7 with 8, whereas the helper gives the position and both values. The count of matching pixels is lost there, but the position is the better lead.

The values appear in decimal, the way `EXPECT_EQ` already prints a `uint32_t`. Hexadecimal would be easier to read, but `AssertionResult` probably formats each streamed item separately, so a `std::hex` would not carry over to the next value. Getting around that needs a string stream, which seems too much for a failure message.

What these tests must keep pinning down is unchanged: both photos are fully opaque, the BMP equals the PNG exactly, the 72 dpi picture equals the reference, and the turned pictures equal what `Reorient` gives. The JPEG must still not be compared with the PNG, since lossy compression changes its pixels, so the condition on the name stays. No new include is needed, because `std::equal` and `std::mismatch` both come from `<algorithm>`, and the file already calls the former.

@@ -24,6 +24,24 @@
 // memory. `Bgra(3, 2, 1, 255)` gives 0xFF010203.
 uint32_t Bgra(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
   return b | (uint32_t{g} << 8) | (uint32_t{r} << 16) | (uint32_t{a} << 24);
+}
+
+// Compares two whole pictures; the caller has checked that their sizes are equal. Matching
+// pictures cost one std::equal over raw pointers. Only a failure searches for the pixel to name,
+// so that a wrong photo gives one message instead of one per pixel.
+::testing::AssertionResult SamePixels(const ArgbBuffer& actual, const ArgbBuffer& expected) {
+  // The single run below is the whole picture only when no row is padded.
+  if (actual.stride != actual.width * 4 || expected.stride != expected.width * 4) {
+    return ::testing::AssertionFailure() << "rows are not packed: strides " << actual.stride << " and "
+                                         << expected.stride << " at width " << actual.width;
+  }
+  const size_t count = static_cast<size_t>(actual.width) * actual.height;
+  const uint32_t* got = actual.pixels.get();
+  const uint32_t* want = expected.pixels.get();
+  if (std::equal(got, got + count, want)) return ::testing::AssertionSuccess();
+  const ptrdiff_t at = std::mismatch(got, got + count, want).first - got;
+  return ::testing::AssertionFailure() << "first difference at pixel " << at % actual.width << ","
+                                       << at / actual.width << ": " << got[at] << ", expected " << want[at];
 }
 
 TEST(WinImaging, PngWithAlphaArrivesPremultiplied) {
@@ -60,17 +78,16 @@
     // With packed rows, the single index below can run through the whole picture.
     EXPECT_EQ(image.stride, image.width * 4);
     const size_t count = static_cast<size_t>(image.width) * image.height;
-    // Counting gives one failure per picture instead of one per pixel. `same` is checked for the
-    // BMP alone, as JPEG compression changes pixels.
-    size_t opaque = 0, same = 0;
-    for (size_t i = 0; i < count; ++i) {
-      opaque += (image.pixels[i] >> 24) == 255;
-      same += image.pixels[i] == reference.pixels[i];
-    }
+    // Counting gives one failure per picture instead of one per pixel. The raw pointer keeps the
+    // loop free of unique_ptr calls, which an unoptimised build would make for every pixel.
+    const uint32_t* pixels = image.pixels.get();
+    size_t opaque = 0;
+    for (size_t i = 0; i < count; ++i) opaque += (pixels[i] >> 24) == 255;
     EXPECT_EQ(opaque, count);
-    // BMP is lossless: the very pixels of the PNG of the same picture.
+    // BMP is lossless: the very pixels of the PNG of the same picture. The JPEG is not compared,
+    // as its compression changes pixels.
     if (std::string(name) == "photo.bmp") {
-      EXPECT_EQ(same, count);
+      EXPECT_TRUE(SamePixels(image, reference));
     }
   }
 }
@@ -83,10 +100,9 @@
   ASSERT_TRUE(DecodeImageFile(Media("photo_72dpi.png").u16string(), image).ok());
   ASSERT_EQ(image.width, reference.width);
   ASSERT_EQ(image.height, reference.height);
-  const size_t count = static_cast<size_t>(image.width) * image.height;
   // Equal sizes alone would not reveal an enlarged drawing cropped to the bitmap, so the pixels
-  // are compared too. The size checks above keep `count` within both buffers.
-  EXPECT_TRUE(std::equal(image.pixels.get(), image.pixels.get() + count, reference.pixels.get()));
+  // are compared too. The size checks above keep the comparison within both buffers.
+  EXPECT_TRUE(SamePixels(image, reference));
 }
 
 // A camera's Orientation tag: the photo loads turned as a viewer shows it,
@@ -115,8 +131,7 @@
     const ArgbBuffer expected = Reorient(ViewOf(stored), Orientation::FromExif(value));
     ASSERT_EQ(image.width, expected.width);
     ASSERT_EQ(image.height, expected.height);
-    const size_t count = static_cast<size_t>(image.width) * image.height;
-    EXPECT_TRUE(std::equal(image.pixels.get(), image.pixels.get() + count, expected.pixels.get()));
+    EXPECT_TRUE(SamePixels(image, expected));
   }
 }
 
@@ -149,8 +164,7 @@
     const ArgbBuffer expected = Reorient(ArgbView{shown.data(), w, w, h}, Orientation::FromExif(value));
     ASSERT_EQ(image.width, expected.width);
     ASSERT_EQ(image.height, expected.height);
-    for (int y = 0; y < image.height; ++y)
-      EXPECT_TRUE(std::equal(image.Row(y), image.Row(y) + image.width, expected.Row(y))) << "row " << y;
+    EXPECT_TRUE(SamePixels(image, expected));
   }
 }
 
